RangesChangeTheRows counts the rows a job request should change, but mostly does not look at the rows it should leave alone. A priority request for one job that also reached the next job would still pass, and so would a failure limit that strayed to another receiver. No successful job request in these tests goes to more than one receiver. We want the tests to show that a job request, accepted or rejected, changes only the journal rows it names, and that a pattern request takes effect at every receiver it matches.

The cases in RangesChangeTheRows each carry one `where` clause and one `count`, and after the reply the loop counts the matching rows of web/host10. That proves the intended change happened. It says little about the rest of the table, and during the loop the tables of the other two receivers are not read at all.

The priority case shows the gap. Its payload selects job A with the range a to a and the value 7, and its check is that 3 rows match job A with priority 7. If the engine took the range as open-ended and set job B to 7 as well, the count for job A would still be 3 and the case would pass. The next case counts all rows and expects 4, which would also hold.

Rejected requests have the same weakness. The failure limit with the value x expects error 10 and 4 rows in total. A request that altered a pause flag or a priority before it was refused would leave 4 rows too. The comment above the `error` field says that the rows must stay as they were, but the check is weaker than that sentence.

I therefore want each case to say which rows of web/host10 its request may change, and to require that the others read the same before and after. A clause called `reach` fits the table, because it is the same kind of SQL condition as `where`. For a rejected request it is 0, so its negation selects the whole table. For a request on job A it is `ofA`, so job B's row is held fixed.

I could instead add more counting cases, for example one that counts job B's rows at their old priority. The table already does this once, with "the other job runs", which repeats the pause only to look at job B. Doing the same for each request would roughly double the table, and every new column to watch would need yet another case. A comparison of texts before and after covers the rows in one place.

The text needs a small helper that reads a receiver's table in a fixed order. It gives the job id, file name, iotype, pause flag and priority of each row. The `rows` function of the fixture already builds a similar text, but it has neither the job nor the two columns that these requests set, and the fixture header is shared with other tests, so I keep the helper here. I wrap the priority in `ifnull`, because a null inside an SQL concatenation would make the whole row vanish from the text.

I leave `numfailures` out of that text on purpose. A delivery probably counts there on its own account, and a comparison should fail only for what a request did. The cases that set or test failures still count them directly through `where`. The "failures" case itself gets a reach of 1, because its range spans both jobs and therefore all the rows of web/host10.

The limit case benefits most from the clause. With a limit of 4, job A's rows stand at 5, 5 and 3, and job B is below 4. The present checks say that no row is at 4 or above afterwards and that 2 rows remain. With a reach of `numfailures >= 4`, the two rows below the limit are also compared line by line, so the survivors must be the same files of the same jobs. The repeated limit then has nothing left to remove, so its reach is 0.

The other receivers need some preparation before their checks mean anything. Job B has a row at web/host1 and one at web2/host1, and nothing gives those rows any failures. A limit of 4 that wrongly covered web/host1 would find nothing to delete there, and the closing count of 1 would still pass. If I set both rows to 5 failures first, such a limit deletes the row and the count becomes 0. A reset to 0 that strays is caught as well, once the closing checks ask for `numfailures >= 5`. Two rows of host10 already sit at 5 across several requests, so this value should be safe for the engine.

I take the texts of those two tables once, before the loop, and compare them after each case. No request in the table names either receiver, so one baseline serves throughout. I also assert that both texts are non-empty, since `sql_value` returns an empty string when a query fails, and two empty strings would compare equal. The counts the sequence starts from, 3 and 1 at host10 and 1 at each of the others, deserve their own assertions, so that a wrong start is reported as such and not as a puzzling failure later.

In the table, pause and resume currently use no range that covers both jobs. I add a pause from a to bj, which must leave 4 rows paused, then a resume of job A alone, which must leave 1, and then a resume of both, which must leave 0. The middle step is the useful one: it shows a resume leaving a paused neighbour paused, which the existing resume cannot show because job B is already running at that point. The cases after these find no paused rows, just as they do today.

Requests that match several receivers deserve a test of their own. Today the one job request that reaches more than one receiver is the pause after the table rename, and it is expected to fail. In a fresh journal with two jobs at all three receivers, pausing the first job at web with the receiver pattern `.*` must give 1 paused row at web/host1, 1 at web/host10 and 0 at web2/host1. A resume for `.*|host10` then gives 1, 0 and 0. I count paused rows without filtering by job, so a pause that strays to the second job raises a number from 1 to 2.

That test ends with a cancel for `.*|host10`, which must take one of the two rows there and leave 2 at each of the other receivers. I do not pin a repeated cancel that selects no row, because its error code does not follow from the present cases. I also avoid asserting the wording of successful replies, for the same reason.

The renamed-table request can be sharpened with one comparison as well. Its link is web, so web2/host1 must still read as it did before the cases, even though it shares a receiver name with web/host1. I make no claim about web/host1 there, since the existing comment says its update can work while the other fails. All of these checks describe behaviour that I expect of the engine as it stands, so a failure would point to a request that reaches too far.

@@ -1,6 +1,6 @@
 // Link, job and settings requests against the real engine: what each does
-// to the journal rows and the pause rows, and replies that say what
-// happened.
+// to the journal rows and the pause rows, which rows it leaves alone, and
+// replies that say what happened.
 #include <string>
 
 #include "tests/engine/intake_env.h"
@@ -8,6 +8,16 @@
 using namespace intake;
 
 namespace {
+
+// The rows of a receiver's journal table that match `where`, one line each: the job and its file,
+// and the pause flag and priority that job requests set. numfailures is left to the cases that
+// count it.
+std::string journal(const Bed& b, const std::string& link, const std::string& rcv, const std::string& where = "1") {
+    return sql_value(b.db(link),
+                     "select group_concat(r, '\n') from (select jobid || ' ' || filename || ':' || iotype || "
+                     "' paused=' || paused || ' priority=' || ifnull(priority, '') as r from \"qv_" +
+                         link + "_" + rcv + "\" where " + where + " order by jobid, filename, iotype)");
+}
 
 // The cases form one sequence over a single journal: each starts from the rows the case before it
 // left, so reordering, removing or adding one shifts the expected counts after it.
@@ -26,11 +36,23 @@
     ASSERT_GT(B, 0);
     const std::string a = std::to_string(A), bj = std::to_string(B);
     const std::string ofA = "jobid = " + a, ofB = "jobid = " + bj;
+    // The rows that the counts below start from.
+    ASSERT_EQ(b.count("web", "host10", ofA), 3);
+    ASSERT_EQ(b.count("web", "host10", ofB), 1);
+    ASSERT_EQ(b.count("web", "host1"), 1);
+    ASSERT_EQ(b.count("web2", "host1"), 1);
     ASSERT_TRUE(sql_exec(b.db("web"), "update qv_web_host10 set numfailures = 5 where " + ofA));
     // This must follow the update above, which gave every row of job A 5 failures. The rows now
     // stand at 5, 5 and 3 for job A and below 4 for job B, so a limit of 4 removes two rows and
     // leaves two.
     ASSERT_TRUE(sql_exec(b.db("web"), "update qv_web_host10 set numfailures = 3 where filename like '%/2.txt'"));
+    // Job B's rows at the other receivers go over that limit as well, so a limit or a reset that
+    // strays from host10 would show in them.
+    ASSERT_TRUE(sql_exec(b.db("web"), "update qv_web_host1 set numfailures = 5 where " + ofB));
+    ASSERT_TRUE(sql_exec(b.db("web2"), "update qv_web2_host1 set numfailures = 5 where " + ofB));
+    const std::string host1 = journal(b, "web", "host1"), web2 = journal(b, "web2", "host1");
+    ASSERT_FALSE(host1.empty());
+    ASSERT_FALSE(web2.empty());
     struct Case {
         const char* name;
         int type;
@@ -40,22 +62,29 @@
         uint32_t error;
         std::string where;  // rows of web/host10 that must then match...
         long count;         // ...this many
+        std::string reach;  // rows of web/host10 the request may change ("0": none)
     } cases[] = {
-        {"pause one job", QV_MSG_JOB_PAUSE, "web|host10|" + a + "|-1", 0, ofA + " and paused = 1", 3},
-        {"the other job runs", QV_MSG_JOB_PAUSE, "web|host10|" + a + "|-1", 0, ofB + " and paused = 0", 1},
-        {"no range", QV_MSG_JOB_RESUME, "web|host10|-1|-1", 1, "paused = 1", 3},
-        {"resume", QV_MSG_JOB_RESUME, "web|host10|" + a + "|" + a, 0, "paused = 1", 0},
-        {"priority", QV_MSG_JOB_PRIORITY, "web|host10|" + a + "|" + a + "|7", 0, ofA + " and priority = 7", 3},
-        {"limit not a number", QV_MSG_FAILURE_LIMIT, "web|host10|" + a + "|" + bj + "|x", 10, "1", 4},
-        {"limit", QV_MSG_FAILURE_LIMIT, "web|host10|" + a + "|" + bj + "|4", 0, "numfailures >= 4", 0},
-        {"limit kept the rest", QV_MSG_FAILURE_LIMIT, "web|host10|" + a + "|" + bj + "|4", 0, "1", 2},
-        {"failures", QV_MSG_JOB_FAILURES, "web|host10|" + a + "|" + bj + "|0", 0, "numfailures = 0", 2},
-        {"no target", QV_MSG_JOB_CANCEL, "nolink|.*|1|99", 1, "1", 2},
-        {"too few fields", QV_MSG_JOB_PAUSE, "web|host10|" + a, 10, "paused = 0", 2},
-        {"cancel", QV_MSG_JOB_CANCEL, "web|host10|" + bj + "|" + bj, 0, ofB, 0},
+        {"pause one job", QV_MSG_JOB_PAUSE, "web|host10|" + a + "|-1", 0, ofA + " and paused = 1", 3, ofA},
+        {"the other job runs", QV_MSG_JOB_PAUSE, "web|host10|" + a + "|-1", 0, ofB + " and paused = 0", 1, ofA},
+        {"no range", QV_MSG_JOB_RESUME, "web|host10|-1|-1", 1, "paused = 1", 3, "0"},
+        {"resume", QV_MSG_JOB_RESUME, "web|host10|" + a + "|" + a, 0, "paused = 1", 0, ofA},
+        {"pause both jobs", QV_MSG_JOB_PAUSE, "web|host10|" + a + "|" + bj, 0, "paused = 1", 4, "1"},
+        {"resume one of two", QV_MSG_JOB_RESUME, "web|host10|" + a + "|" + a, 0, "paused = 1", 1, ofA},
+        {"resume both jobs", QV_MSG_JOB_RESUME, "web|host10|" + a + "|" + bj, 0, "paused = 1", 0, "1"},
+        {"priority", QV_MSG_JOB_PRIORITY, "web|host10|" + a + "|" + a + "|7", 0, ofA + " and priority = 7", 3, ofA},
+        {"limit not a number", QV_MSG_FAILURE_LIMIT, "web|host10|" + a + "|" + bj + "|x", 10, "1", 4, "0"},
+        {"limit", QV_MSG_FAILURE_LIMIT, "web|host10|" + a + "|" + bj + "|4", 0, "numfailures >= 4", 0,
+         "numfailures >= 4"},
+        {"limit kept the rest", QV_MSG_FAILURE_LIMIT, "web|host10|" + a + "|" + bj + "|4", 0, "1", 2, "0"},
+        {"failures", QV_MSG_JOB_FAILURES, "web|host10|" + a + "|" + bj + "|0", 0, "numfailures = 0", 2, "1"},
+        {"no target", QV_MSG_JOB_CANCEL, "nolink|.*|1|99", 1, "1", 2, "0"},
+        {"too few fields", QV_MSG_JOB_PAUSE, "web|host10|" + a, 10, "paused = 0", 2, "0"},
+        {"cancel", QV_MSG_JOB_CANCEL, "web|host10|" + bj + "|" + bj, 0, ofB, 0, ofB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string kept = "not (" + c.reach + ")";
+        const std::string before = journal(b, "web", "host10", kept);
         Reply r = b.request(c.type, c.payload);
         // A failed connect or login also shows up as closed, because Bed::request folds both into
         // it.
@@ -63,12 +92,16 @@
         EXPECT_EQ(r.error, c.error) << r.payload;
         EXPECT_FALSE(r.payload.empty());
         EXPECT_EQ(b.count("web", "host10", c.where), c.count);
+        EXPECT_EQ(journal(b, "web", "host10", kept), before);
+        // No case names these two receivers.
+        EXPECT_EQ(journal(b, "web", "host1"), host1);
+        EXPECT_EQ(journal(b, "web2", "host1"), web2);
     }
-    // A cancel touches only the receivers it names.
-    EXPECT_EQ(b.count("web2", "host1", ofB), 1);
+    // A cancel touches only the receivers it names, and so do the failure requests before it.
+    EXPECT_EQ(b.count("web2", "host1", ofB + " and numfailures >= 5"), 1);
     // This table sits in the same database file as host10's, so a cancel that was not held to its
     // receiver would show here.
-    EXPECT_EQ(b.count("web", "host1", ofB), 1);
+    EXPECT_EQ(b.count("web", "host1", ofB + " and numfailures >= 5"), 1);
     // A statement that fails for one receiver is a failed request, also
     // when it worked for another.
     ASSERT_TRUE(sql_exec(b.db("web"), "alter table qv_web_host10 rename to moved"));
@@ -77,6 +110,8 @@
     Reply r = b.request(QV_MSG_JOB_PAUSE, "web|.*|" + a + "|" + bj);
     EXPECT_EQ(r.error, 0xFFFFFFFFu) << r.payload;
     EXPECT_EQ(r.payload.find("were set to"), std::string::npos) << r.payload;
+    // The other link has a host1 too, which the request does not name.
+    EXPECT_EQ(journal(b, "web2", "host1"), web2);
 }
 
 // The status table in statdb carries over from case to case, so paused_rows is the running total:
@@ -131,6 +166,45 @@
     EXPECT_NE(b.engine.log().find("Journal Queue has", before), std::string::npos) << b.diag();
 }
 
+// A request with patterns changes the job's rows at each receiver it matches and at no other. Each
+// case starts from the paused rows that the one before it left.
+TEST(JobRequests, PatternsReachEveryMatch) {
+    Bed b("job_patterns");
+    ASSERT_TRUE(b.start());
+    const long A = b.queue(".*", ".*", b.file("a.txt"));
+    // No request names this job, but its rows are counted too, so a pause that strays to it shows.
+    const long B = b.queue(".*", ".*", b.file("b.txt"));
+    ASSERT_GT(A, 0);
+    ASSERT_GT(B, 0);
+    const std::string job = "|" + std::to_string(A) + "|" + std::to_string(A);
+    struct Case {
+        const char* name;
+        int type;
+        const char* target;
+        long host1, host10, web2;  // rows then paused at web/host1, web/host10 and web2/host1
+    } cases[] = {
+        {"all receivers of a link", QV_MSG_JOB_PAUSE, "web|.*", 1, 1, 0},
+        {"one receiver of any link", QV_MSG_JOB_RESUME, ".*|host10", 1, 0, 0},
+        {"the other link", QV_MSG_JOB_PAUSE, "web2|.*", 1, 0, 1},
+        {"everywhere", QV_MSG_JOB_RESUME, ".*|.*", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply r = b.request(c.type, c.target + job);
+        ASSERT_FALSE(r.closed || r.timed_out) << b.diag();
+        EXPECT_EQ(r.error, 0u) << r.payload;
+        EXPECT_EQ(b.count("web", "host1", "paused = 1"), c.host1);
+        EXPECT_EQ(b.count("web", "host10", "paused = 1"), c.host10);
+        EXPECT_EQ(b.count("web2", "host1", "paused = 1"), c.web2);
+    }
+    Reply r = b.request(QV_MSG_JOB_CANCEL, ".*|host10" + job);
+    ASSERT_FALSE(r.closed || r.timed_out) << b.diag();
+    EXPECT_EQ(r.error, 0u) << r.payload;
+    EXPECT_EQ(b.count("web", "host1"), 2);
+    EXPECT_EQ(b.count("web", "host10"), 1);
+    EXPECT_EQ(b.count("web2", "host1"), 2);
+}
+
 TEST(JobRequests, AllReceiversPausedIsNotAJob) {
     Bed b("all_paused");
     ASSERT_TRUE(b.start({{"QV_JOBS_ON_PAUSE", "0"}}));
